Printers and the hubs they sit behind share the addresses of an emulated bus, but plugging in does not treat them as one pool. A printer can ask for and get an address that a hub already holds, or address 1. Once addresses have wrapped past 127, a new hub can get its printer's address, and a replugged printer keeps getting the address it just left. On a full bus a hub ends up with address 0. No two devices on a bus should share an address, automatic addresses should keep moving on after the wrap, and a printer whose hubs cannot be addressed should be refused with a clear message before the bus changes.

The address bookkeeping lives in three spots that do not agree. `next_address` builds a set of used addresses from plugged-in printers and hubs, and always counts 1 as used. `plug` has its own clash loop, which walks only `devices_`. `add_hubs` calls `next_address` again for each hub it creates. Each spot sees a slightly different picture of the bus, and the faults come from those differences.

The simplest one is the clash loop. Take an empty bus 1 and a printer at port 1.4 with no address requested. `next_address` gives the printer 5, and the hub at port 1 then gets 6. If a second printer now asks for address 6, the loop compares it only with other printers, finds nothing and lets it through. Hub and printer are then both recorded at address 6 on the same bus, and a program that tells USB devices apart by bus and address cannot separate them.

The second fault needs the wrap. Suppose a printer was plugged in with an explicit address of 127, so `last_address_` is 127. A new printer behind a hub that does not exist yet asks for an automatic address, and the search goes from 127 to 2. `add_hubs` then runs with the printer's `identity.address` already set, but `next_address` counts a printer only when its `node` is set, which probably happens later, once the node is attached. The search starts from 127 again and returns 2 for the hub too.

The third fault is the update through `std::max`. The comment says `last_address_` only grows so that a freed address is not reused right away. That holds up to 127 and then turns into the opposite. With `last_address_` at 127 and address 2 handed out, the maximum stays 127. Unplugging that printer and plugging it back with an automatic address starts the search after 127 once more and returns 2 again. An emulator that plugs printers in and out all day reaches this state and stays in it.

The last fault is the full bus. `next_address` returns 0 when nothing is free, and `plug` checks for that, but only for the printer's own address. `add_hubs` stores whatever comes back, so a printer that takes the last free address behind a missing hub leaves a hub with address 0 in `hubs_` and in its record.

I want a single definition of which addresses are used and a single search, with the set of used addresses passed in explicitly. Splitting `next_address` into `used_addresses` and `free_address` gives that. `next_address` stays as a one-line combination of the two, because its declaration is in the header and its meaning does not change. The important gain is that a caller can add an address to the set before searching, which is what `add_hubs` needs for the printer that is about to appear.

`Device` and `Hub` are private to the class, so a free function in this file cannot name them. I could add private members instead, but that would mean changing the header for what is only a computation over two lists. Small function templates in the unnamed namespace deduce the container types, and the members they read are public within those structs. This keeps the work inside the implementation file.

For the clash check, `plug` asks the same set. This also refuses a printer that explicitly requests address 1. The automatic choice has always kept clear of 1, most likely because the root hub sits there, so accepting it on request was the same kind of clash. The message keeps its wording, "address 6 on bus 1 is taken", so a client that matches on it sees nothing new. Address 0 is never in the set, so the check for a full bus still follows and still reports its own text.

The hubs have to be considered before anything is committed. `add_hubs` returns nothing, so it has no way to refuse, and by the time it runs the printer's address is already stored. I therefore rehearse the hub addresses in `plug`, after the port check and under the same lock. The printer's address goes into the set, each missing hub takes one free address, and if one cannot be found the answer is "no free address on bus 1 for a hub". Nothing has been written to the bus's state at that point, so a refusal leaves `hubs_` and `last_address_` as they were.

Both the rehearsal and `add_hubs` need to know which hubs are missing, so that becomes `missing_hubs`, which returns the port paths nearest the root hub first. For ports {2, 3, 1} on a bus that already has a hub at {2}, it returns only {2, 3}. The mutex is released between the rehearsal and the allocation. That is safe as long as plugging stays on the main thread, which is how the class is meant to be used: a worker thread can only take a printer off the bus, which frees an address and never uses one.

Then the search position. In `add_hubs` the address always comes from the search, so `last_address_` can simply become that address. In `plug` it may be an explicit request, and a low explicit address must not pull the search back: with `last_address_` at 9 and a request for 3, the next automatic address should still be 10. An address moves the position if it is higher than the last one, or if it is exactly what `next_address` would give now. The second condition covers the wrap, and it also works for `plug_new`, which chooses an address first and passes it on.

With these rules the wrap example changes as follows. `last_address_` is 127, the new printer gets 2, and because 2 is the next automatic address the position becomes 2. The hub search has 1, 2 and 127 in its set and never begins below 5, so the hub gets 5. In the replug case, unplugging the printer at 2 and plugging it back gives 5 instead of 2. Addresses 3 and 4 are passed over at this point. They are reached on a later wrap when 2 is occupied, and that matches the floor the search has always had.

Before the wrap, I want no visible difference in automatic addresses. An address found ahead of the last one is also the maximum, so the first printer on an empty bus still gets 5, its hub gets 6 and the next printer gets 7. In `add_hubs`, reserving the printer's address cannot change the result there either, because the search already starts at or beyond it. The records are still written after the lock is released, and a parent hub still comes before its child.

Tests should pin four things. A request for an address held by a hub is refused, as is a request for 1. A printer at 127 followed by an automatic printer behind a new hub yields 2 for the printer and 5 for the hub. After the wrap, an unplug followed by an automatic plug-in gives a different address. On a bus with one free address left, a printer behind a missing hub is refused, and a printer directly on a free root port then still gets that address. The ordinary sequence 5, 6, 7 deserves a check as well, since other tests probably depend on it.

@@ -2,7 +2,9 @@
  * Keeps the emulated bus: a list of printers (Device), each with its Printer model and, while
  * plugged in, a UsbfsNode that serves its device node, plus the hubs and root hubs their port
  * paths need. plug_new and plug choose addresses and ports, add sysfs records to the umockdev
- * testbed and attach a node. unplug and vanished take a node off the bus, and remove_from_sysfs
+ * testbed and attach a node. Printers and hubs share one pool of addresses per bus, and plug
+ * refuses a printer before the bus changes when the pool cannot serve it and its missing hubs.
+ * unplug and vanished take a node off the bus, and remove_from_sysfs
  * queues it on leaving_, which a GLib timer drains through retire. mutex_ guards devices_, hubs_,
  * nodes_ and the address bookkeeping, which node worker threads share; plug, add_hubs, unplug and
  * retire make their testbed calls after releasing it.
@@ -41,6 +43,51 @@
     return false;
 }
 
+// The addresses on `bus` that a new device cannot have: those of the plugged-in printers and of
+// the hubs, and address 1, which is never handed out.
+template <typename Devices, typename Hubs>
+std::set<unsigned> used_addresses(const Devices& devices, const Hubs& hubs, std::uint8_t bus)
+{
+    std::set<unsigned> used{1};
+    for (const auto& d : devices)
+        if (d->node && d->identity.bus == bus)
+            used.insert(d->identity.address);
+    for (const auto& hub : hubs)
+        if (hub.bus == bus)
+            used.insert(hub.address);
+    return used;
+}
+
+// The first address after `last` that is not in `used`. The search never begins below
+// first_auto_address and wraps from 127 to 2. For example, with last 9 and 10 in use, the result
+// is 11. 127 tries cover every address from 2 to 127, and 0 means none is free.
+std::uint8_t free_address(const std::set<unsigned>& used, unsigned last)
+{
+    unsigned candidate = std::max<unsigned>(first_auto_address - 1, last);
+    for (int tries = 0; tries < 127; ++tries) {
+        candidate = candidate >= 127 ? 2 : candidate + 1;
+        if (!used.count(candidate))
+            return static_cast<std::uint8_t>(candidate);
+    }
+    return 0;
+}
+
+// The ports of the hubs that a printer at `ports` needs and `bus` lacks, nearest to the root hub
+// first. A hub is needed at each proper prefix: ports {2, 3, 1} need hubs at {2} and {2, 3}.
+template <typename Hubs>
+std::vector<std::vector<std::uint8_t>> missing_hubs(const Hubs& hubs, std::uint8_t bus,
+                                                    const std::vector<std::uint8_t>& ports)
+{
+    std::vector<std::vector<std::uint8_t>> missing;
+    for (std::size_t depth = 1; depth < ports.size(); ++depth) {
+        const std::vector<std::uint8_t> prefix(ports.begin(), ports.begin() + static_cast<long>(depth));
+        if (std::none_of(hubs.begin(), hubs.end(),
+                         [&](const auto& h) { return h.bus == bus && h.ports == prefix; }))
+            missing.push_back(prefix);
+    }
+    return missing;
+}
+
 }  // namespace
 
 PrinterEmulator::PrinterEmulator(UMockdevTestbed* testbed, bool verbose)
@@ -63,24 +110,7 @@
 
 std::uint8_t PrinterEmulator::next_address(std::uint8_t bus)
 {
-    // Address 1 is always counted as used, so it is never handed out.
-    std::set<unsigned> used{1};
-    for (const auto& d : devices_)
-        if (d->node && d->identity.bus == bus)
-            used.insert(d->identity.address);
-    for (const Hub& hub : hubs_)
-        if (hub.bus == bus)
-            used.insert(hub.address);
-    // The search starts after the highest address given so far and wraps from 127 to 2. For
-    // example, with last 9 and 10 in use, the result is 11. 127 tries cover every address from 2
-    // to 127, and 0 means none is free.
-    unsigned candidate = std::max<unsigned>(first_auto_address - 1, last_address_[bus]);
-    for (int tries = 0; tries < 127; ++tries) {
-        candidate = candidate >= 127 ? 2 : candidate + 1;
-        if (!used.count(candidate))
-            return static_cast<std::uint8_t>(candidate);
-    }
-    return 0;
+    return free_address(used_addresses(devices_, hubs_, bus), last_address_[bus]);
 }
 
 // A new printer: its number (1, 2, ...) in `id`, or 0 and why not.
@@ -140,13 +170,13 @@
         // that follow.
         if (address == 0)
             address = next_address(bus);
-        for (const auto& other : devices_) {
-            if (other.get() != &d && other->node && other->identity.bus == bus && other->identity.address == address) {
-                *error = "address " + std::to_string(address) + " on bus " + std::to_string(bus) + " is taken";
-                return false;
-            }
-        }
-        // Checked after the clash loop because next_address returns 0 when the bus is full.
+        // A requested address can clash with a hub as well as with another printer.
+        std::set<unsigned> used = used_addresses(devices_, hubs_, bus);
+        if (used.count(address)) {
+            *error = "address " + std::to_string(address) + " on bus " + std::to_string(bus) + " is taken";
+            return false;
+        }
+        // next_address returns 0 when the bus is full, and 0 is never among the used addresses.
         if (address == 0) {
             *error = "no free address on bus " + std::to_string(bus);
             return false;
@@ -154,10 +184,23 @@
         *error = port_refusal(d);
         if (!error->empty())
             return false;
+        // Every missing hub needs an address besides the printer's. This is settled before
+        // anything changes, because add_hubs cannot refuse.
+        used.insert(address);
+        for (std::size_t left = missing_hubs(hubs_, bus, d.identity.ports).size(); left > 0; --left) {
+            const std::uint8_t hub_address = free_address(used, address);
+            if (hub_address == 0) {
+                *error = "no free address on bus " + std::to_string(bus) + " for a hub";
+                return false;
+            }
+            used.insert(hub_address);
+        }
+        // The search position follows the automatic addresses, also when they wrap to 2, so a
+        // freed address is not reused right away. A lower address that was asked for does not
+        // move it back.
+        if (address > last_address_[bus] || address == next_address(bus))
+            last_address_[bus] = address;
         d.identity.address = address;
-        // last_address_ only grows, so automatic addresses keep moving up after an unplug instead
-        // of reusing the freed one right away.
-        last_address_[bus] = std::max(last_address_[bus], address);
     }
     add_hubs(d.identity);
 
@@ -240,22 +283,26 @@
             std::fprintf(stderr, "zarvik-printer-emulator: root hub of bus %u: %s\n", bus, failure.c_str());
         root_hubs_.push_back(bus);
     }
-    // A hub is made for each proper prefix of the port path: ports {2, 3, 1} need hubs at 1-2 and
-    // 1-2.3. The root hub is added once per bus and is remembered even when its record failed.
-    for (std::size_t depth = 1; depth < identity.ports.size(); ++depth) {
-        Hub hub;
-        hub.bus = bus;
-        hub.ports.assign(identity.ports.begin(), identity.ports.begin() + static_cast<long>(depth));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (std::any_of(hubs_.begin(), hubs_.end(),
-                            [&](const Hub& h) { return h.bus == bus && h.ports == hub.ports; }))
-                continue;
-            // Hubs take their addresses from the same pool as printers, so the two never clash.
-            hub.address = next_address(bus);
-            last_address_[bus] = std::max(last_address_[bus], hub.address);
+    // The root hub is added once per bus and is remembered even when its record failed.
+    std::vector<Hub> added;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The printer has no node yet, so its address is set aside here. plug has made sure that
+        // the pool has an address for each hub.
+        std::set<unsigned> used = used_addresses(devices_, hubs_, bus);
+        used.insert(identity.address);
+        for (const auto& ports : missing_hubs(hubs_, bus, identity.ports)) {
+            Hub hub;
+            hub.bus = bus;
+            hub.ports = ports;
+            hub.address = free_address(used, last_address_[bus]);
+            used.insert(hub.address);
+            last_address_[bus] = hub.address;
             hubs_.push_back(hub);
-        }
+            added.push_back(hub);
+        }
+    }
+    for (const Hub& hub : added) {
         std::string failure;
         if (!add_record(testbed_, hub_record(bus, hub.ports, hub.address), &failure))
             std::fprintf(stderr, "zarvik-printer-emulator: hub at %s: %s\n", path_text(bus, hub.ports).c_str(),
